Each line of the hanging benchmark sums up the drawing between waits with one median, one 99.9th percentile and one maximum over all waits together. When one step of the sequence draws much more slowly than the rest, the figures do not say which step it is. Each line should also name the wait with the slowest drawing before it, judged by its median, and give that median.

The benchmark takes `timed.gapsUs`, which holds one drawing time per wait for every run, and sorts it as a single pool before it reads any figure from it. Sorting discards the position of each value, so the printed line can say that some drawing is slow but not where in the sequence it happens. The overall median hides a single slow step, because that step supplies only a small share of the pool. The maximum does not help either, since one scheduling stall can set it.

Suppose a run has 100 waits, the drawing before wait 40 always takes 50 us, and the drawing before every other wait takes 1 us. The present line reports a median of 1.00 us, a 99.9th percentile of 50.00 us and a max of 50 us, and the reader has to guess where the 50 us belongs. With the new figure the same line ends with "slowest before wait 40, median 50.00 us". If a single run also stalls for 900 us before wait 12, the max becomes 900 us, but the slowest wait is still 40, because one stalled run does not move the median of wait 12.

The position can be recovered without measuring anything more. The gaps are recorded run after run, so if every run has the same number of waits, the values for one wait lie `waits` entries apart. With 3 waits, the second one owns entries 1, 4, 7 and so on. `findSlowestWait` collects `kRuns` such values for each wait, takes their median with `std::nth_element`, and keeps the largest. It has to be called before `std::sort`, which destroys that order. I could tag each gap with its wait number as it is recorded, but that would add work to the timed path for information that the order already carries.

I compare medians rather than maxima per wait, because picking the largest maximum would mostly pick the step that the scheduler happened to interrupt. The median sits at index `(kRuns - 1) / 2`, the same rounding that `at(0.5)` applies to the whole pool, so the two medians are comparable. Waits count from 1. When two waits tie, the earlier one is kept, and if a coarse clock measures every median as zero, the result is wait 1 with 0.00 us. The indexing depends on `waits`, taken from `timed.presents`, being the same for every run. That is probably safe, since the same word, name and style are drawn each time, but it is the assumption to check if the sequence ever becomes random.

The existing figures keep their order and format, and the new one follows the max on the same line. The extra work happens after the timed runs, so it cannot affect the figures of the line it appears on. A test of the helper should use a pool with one consistently slow wait and a single larger outlier at another wait, and expect the slow wait's number and median.

@@ -54,6 +54,29 @@
   for (int n = 1; n <= play::kStages; ++n) play::drawStage(n);
 }
 
+// The wait with the slowest drawing before it, judged by the median over the runs.
+struct SlowestWait {
+  int number;  // its place in the sequence, from 1
+  double medianUs;
+};
+
+// Takes the gaps in the order recorded: run after run, each run with the same number of waits.
+SlowestWait findSlowestWait(const std::vector<double>& gaps, int waits) {
+  SlowestWait slowest{1, 0.0};
+  std::vector<double> ofWait(kRuns);
+  const auto median = ofWait.begin() + (kRuns - 1) / 2;
+  for (int wait = 0; wait < waits; ++wait) {
+    std::size_t next = static_cast<std::size_t>(wait);
+    for (double& gap : ofWait) {
+      gap = gaps[next];
+      next += static_cast<std::size_t>(waits);
+    }
+    std::nth_element(ofWait.begin(), median, ofWait.end());
+    if (*median > slowest.medianUs) slowest = {wait + 1, *median};
+  }
+  return slowest;
+}
+
 void measure(const char* name, const play::PlayStyle& style, const kit::KitStyle& kit) {
   for (bool soundOn : {true, false}) {
     TimedPc timed;
@@ -83,14 +106,17 @@
       play::drawHanging("GALLOWSES", "A PLAYER", style);
     }
     std::vector<double>& gaps = timed.gapsUs;
+    const SlowestWait slowest = findSlowestWait(gaps, waits);  // needs the order the sort undoes
     std::sort(gaps.begin(), gaps.end());
     auto at = [&](double share) {
       return gaps[static_cast<std::size_t>(share * static_cast<double>(gaps.size() - 1))];
     };
     std::printf(
         "%-6s sound %-3s  nominal %5.0f ms, %3d waits, CPU %5.2f us/run; drawing between "
-        "waits: median %.2f us, 99.9%% %.2f us, max %.0f us\n",
-        name, soundOn ? "on" : "off", nominal, waits, cpuUs, at(0.5), at(0.999), gaps.back());
+        "waits: median %.2f us, 99.9%% %.2f us, max %.0f us; slowest before wait %d, "
+        "median %.2f us\n",
+        name, soundOn ? "on" : "off", nominal, waits, cpuUs, at(0.5), at(0.999), gaps.back(),
+        slowest.number, slowest.medianUs);
   }
 }
 
